A flare number in the XML set that is only partly numeric is accepted today with whatever its beginning gives. A radius typed as "0,1" silently becomes 0, although the code promises to refuse a value that does not parse whole. Such a flare should count as broken, while white space around a number stays harmless. Numbers with a decimal point should also read the same under any global locale.

The comment above readNumber promises false when the attribute is missing or does not parse whole, but the body keeps only half of that promise. It extracts a float from an istringstream, checks stream.fail() and std::isfinite, and then stores the value. Formatted extraction stops at the first character that cannot belong to the number and reports success for what came before it. Nothing looks at what is left in the stream, so trailing text goes unnoticed.

The decimal comma shows why this matters. In the classic locale, "0,1" yields 0 and leaves ",1" unread, so readNumber returns true with out set to 0. Used as a radius, that is a quad of no size; used as a distance, "0,5" puts the flare on the sun instead of halfway to the centre. "0.25;" is milder, since it yields 0.25, yet it is still not a whole number. The header says that a broken flare is skipped with a line in "log.txt", and these values deserve that treatment rather than a wrong picture without explanation.

I want the check directly after the extraction: try to read one more char and refuse the text if that succeeds. The char extraction skips white space first, so "0.5" and "0.5 " both still give 0.5, while "0,1" and "0.25;" now return false. Testing eof() alone would be too strict, because the trailing blank in "0.5 " leaves the stream short of its end. Parsing the text becomes a small function of its own, parseNumber, which leaves readNumber with just the attribute lookup. The existing rules stay: a missing element or attribute returns false, "1e99" is refused as an overflow, and out keeps its old value on every failure.

The strict check makes one more dependency worth settling. A new istringstream takes the global C++ locale, and if that locale uses a decimal comma, "0.5" does not come out as 0.5 even today. With leftovers refused, a correct file could lose its flares merely because of the user's language. Imbuing the stream with std::locale::classic() ties the format to the file instead of the machine, and it needs the locale header. I do not know that the game ever changes the global locale, so this is a precaution. Under the default locale it changes nothing.

The visible consequence is that a set with such a malformed number now loads fewer flares than before, and load's returned count should drop accordingly. That is the documented handling of a broken flare, but the shipped data file should be checked for stray characters first. A test should load a set with one good flare and one whose radius is "0,1", and expect only the good one to be added. A second case with "0.5 " should pin down that trailing white space is still accepted.

@@ -8,6 +8,7 @@
 #include "starsystem/LensFlare.h"
 
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 #include <OgreAxisAlignedBox.h>
@@ -26,6 +27,25 @@
 
 void logFlare(const std::string& text) { writeLog("LensFlare: " + text, "log.txt"); }
 
+// The whole text as one finite number; white space around it is allowed, anything else is refused.
+bool parseNumber(const char* text, float& out)
+{
+    std::istringstream stream(text);
+    // Numbers in the file use a decimal point, whatever the global locale says.
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    stream >> value;
+    if (stream.fail() || !std::isfinite(value))
+        return false;
+    // The extraction stops at the first character that cannot belong to the number: "0,5" gives 0
+    // and leaves ",5" behind. Reading one more character skips white space and finds such a rest.
+    char rest = '\0';
+    if (stream >> rest)
+        return false;
+    out = value;
+    return true;
+}
+
 // A finite number from the attribute; false when it is missing or does not parse whole.
 bool readNumber(const TiXmlElement* element, const char* attribute, float& out)
 {
@@ -33,15 +53,7 @@
     // straight in. On failure out keeps its old value; "1e99", for instance, overflows a float and
     // is refused.
     const char* text = element ? element->Attribute(attribute) : nullptr;
-    if (!text)
-        return false;
-    std::istringstream stream(text);
-    float value = 0.0f;
-    stream >> value;
-    if (stream.fail() || !std::isfinite(value))
-        return false;
-    out = value;
-    return true;
+    return text && parseNumber(text, out);
 }
 
 bool readFlare(const TiXmlElement* flare, float& distance, float& radius, std::array<float, 4>& uv)
